In a narrow report window, the filter radios wrap onto further rows, but two other groups do not. The buttons for what the report offers stand in a single row, and so do the pack filter and "Find ID". Whatever does not fit passes the right edge and cannot be clicked. Both should continue on further rows, with the "Find ID" label, box and button staying together. The list should give up the height that this takes, and the picture, name and facts beside it should end where the list ends. A window wide and tall enough should look as it does today.

The report window has three groups of controls that run from left to right, and only one of them adapts to the width. The filter radios compare x + radioWidth with client.right - marginX, and they start a new row when the next radio would pass that limit. The offer buttons and the pack row have no such comparison. They add each width to x and place the next control wherever that leads.

For the offers, the loop over ui::Offers places every button at the same offerTop and advances x by w + gapX. The width w comes from ButtonWidth, so it grows with the label. There can be five offers, and nothing checks their sum against client.right. A button beyond the right edge is cut off by the window, so the user loses the action without any sign that it exists.

The pack row has the same weakness in a milder form. It places a label, the pack list, three gaps, a second label, the ID box and the Find button, all at one y. The window's minimum width is built from 2 * kMargin + kGap + kMinTableWidth + kPictureSide, which is 306 dialog units, so 292 remain between the margins. The list, the three gaps, the box, one more gap and a button of the usual width take 236 of them. The two labels with their gaps must fit in the other 56, and whether they do depends on the font.

Raising the minimum width would be the other obvious remedy. It would have to follow the labels of whichever offers are present, and these change with the pack of the current finding. The minimum is also set outside this code. Wrapping is what the filters do already, so the user meets one behaviour in all three groups, and the layout remains responsible for making things fit.

I do not want to write the filters' comparison two more times. I put it into a small local class, RowFlow, which holds the left and right ends, the current position, the step to the next row and the gap between controls. Next takes a width and returns the corner where that control goes. Top returns the top of the row that was used last. The filters move to the class as well, so the rule has a single home.

For the filters the result must be identical. RowFlow starts at marginX + showWidth, wraps only when x_ + width > right_ and x_ > left_, and steps down by radioHeight. These are the conditions and distances of the present loop. The second condition keeps a radio that is wider than the window on its row instead of moving it down for no benefit. LayoutPackRow then receives Top() + radioHeight + gapY, which equals the y that it gets now.

The offers are harder, because they are placed from the bottom up. Their first row must start higher when there is a second one, so the number of rows has to be known before any button can move. I let RowFlow begin at 0, keep each button with its corner and width in a vector, and subtract offerRows.Top() + buttonHeight + gapY from bottom afterwards. Each button then goes to bottom + at.y. The first offer stays at the top left, so the buttons still read in the order of ui::Offers.

As an example, take marginX 10, gapX 6, gapY 6, buttonHeight 20, client.right 400, a bottom of 300 and three offers of widths 120, 150 and 170. Today all three stand at 274, with x at 10, 136 and 292, so the third ends at 462 and is partly outside the window. With wrapping, 292 + 170 is more than 390, so the third button gets x 10 and the row offset 26. The new bottom is 300 - 26 - 20 - 6 = 248. The first two buttons stand at 248 and the third at 274.

When everything fits, Top() stays 0 and bottom drops by buttonHeight + gapY, which is exactly the present offerTop. When there is no offer, the vector is empty and bottom keeps its value, as it does now when anyOffer is false. A report whose buttons fit in one row therefore gets the same positions as before.

In the pack row I treat the controls as two blocks: the pack label with its list, and the "Find ID" label with its box and button. Wrapping single controls would allow the Find button to stand alone under the pack list, where nobody would connect it with the box. RowFlow gets 3 * gapX as its gap, so the distance between the two blocks on one row is unchanged. Each label is still centred on the row that it stands in.

Suppose the same margins and gaps, a rowHeight of 20, y at 60, label widths of 36 and 50, a list of 165, a box of 90 and a Find button of 75. The second block starts at x 229 and is 221 wide, so it ends at 450. With client.right at 460 the limit is 450, the comparison is strict, and everything stays on one row. With client.right at 400 the button runs past the edge today. With wrapping, the block moves to x 10 and y 86. The y after the row becomes 112 instead of 86, so the answer box and everything below it move down.

Every additional row costs the list height, since tableHeight is bottom - gapY - y. The picture, the name box and the facts box have fixed heights below the same y, however, so in a low window a raised row of buttons could run into them. I therefore limit each of the three to the end of the list. In a window that is too low the last lines of the facts are cut, which I prefer to a box lying over a button. If the limit is negative, Move has to turn it into 0. I believe that it does, but I will check.

A few smaller things follow. The x that the filters used to declare is gone, so the loop for Copy and Save declares its own. That row itself does not wrap, because its two buttons and Close probably fit well within the minimum width. I include <vector> directly instead of relying on another header for it. No signature changes, and LayoutPackRow still returns the y below its controls.

A test should open a report with several offers at a wide size and check that their buttons share one top. It should then narrow the window and check that no button's right side passes the right margin, that the rows do not overlap, and that the list ends above the highest row. For several packs, it should check that the ID label, box and button always stand on the same row, and that the findings label lies below them. A low window should show the facts box ending no lower than the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wide_win32.h"
 #include "ui/win32/dialog.h"
@@ -27,6 +28,32 @@
 // scanned.
 constexpr int kPackRow[] = {res::kReportPackLabel, res::kReportPackFilter, res::kReportFindIdLabel,
                             res::kReportFindIdBox, res::kReportFindIdButton};
+
+// Places controls from left to right, and starts another row below where the next one would pass
+// the right end.
+class RowFlow {
+ public:
+  RowFlow(int left, int right, int top, int rowStep, int gap)
+      : left_(left), right_(right), rowStep_(rowStep), gap_(gap), x_(left), y_(top) {}
+
+  // The top left corner of the next `width` pixels. The first of a row stays on it however wide it
+  // is, so a control wider than the window is still placed.
+  POINT Next(int width) {
+    if (x_ + width > right_ && x_ > left_) {
+      x_ = left_;
+      y_ += rowStep_;
+    }
+    const POINT at{x_, y_};
+    x_ += width + gap_;
+    return at;
+  }
+  // The top of the row last placed on.
+  int Top() const { return y_; }
+
+ private:
+  const int left_, right_, rowStep_, gap_;
+  int x_, y_;
+};
 
 }  // namespace
 
@@ -99,22 +126,16 @@
   const int radioHeight = ToPixelsY(hwnd(), kRadioHeight);
   // The label is centred vertically on the radio row.
   Move(show, marginX, y + (radioHeight - labelHeight) / 2, showWidth, labelHeight);
-  int x = marginX + showWidth;
+  RowFlow filterRows(marginX + showWidth, client.right - marginX, y, radioHeight, gapX);
   for (HWND radio : filters_) {
     const int radioWidth = static_cast<int>(TextSize(hwnd(), WindowText(radio), 0, false).cx) +
                            GetSystemMetrics(SM_CXMENUCHECK) + gapX;
-    // Starts a new row when a radio would pass the right margin, unless it is the first on its
-    // row, so a radio wider than the window is still placed.
-    if (x + radioWidth > client.right - marginX && x > marginX + showWidth) {
-      x = marginX + showWidth;
-      y += radioHeight;
-    }
-    Move(radio, x, y, radioWidth, radioHeight);
-    x += radioWidth + gapX;
+    const POINT at = filterRows.Next(radioWidth);
+    Move(radio, at.x, at.y, radioWidth, radioHeight);
   }
   // LayoutPackRow returns the y below the pack row and its answer, or y unchanged when it hides
   // them.
-  y = LayoutPackRow(y + radioHeight + gapY);
+  y = LayoutPackRow(filterRows.Top() + radioHeight + gapY);
 
   Move(Item(res::kReportFindingsLabel), marginX, y, width, labelHeight);
   y += labelHeight;
@@ -125,27 +146,32 @@
   const int closeWidth = ButtonWidth(hwnd(), closeButton);
   // Close stays at the right edge, while Copy and Save are placed from the left.
   Move(closeButton, client.right - marginX - closeWidth, bottom, closeWidth, buttonHeight);
-  x = marginX;
+  int x = marginX;
   for (int id : {res::kReportCopyButton, res::kReportSaveButton}) {
     HWND button = Item(id);
     const int w = ButtonWidth(hwnd(), button);
     Move(button, x, bottom, w, buttonHeight);
     x += w + gapX;
   }
-  bool anyOffer = false;
-  x = marginX;
-  const int offerTop = bottom - gapY - buttonHeight;
-  // Only offers with a label get a button; when there are any, their row takes the space just
-  // above the bottom buttons.
+  // Only offers with a label get a button. Their rows end just above the bottom buttons, so their
+  // places are found from 0 first, and the buttons move once the height of all rows is known.
+  struct PlacedOffer {
+    HWND button;
+    POINT at;
+    int width;
+  };
+  std::vector<PlacedOffer> offers;
+  RowFlow offerRows(marginX, client.right - marginX, 0, buttonHeight + gapY, gapX);
   for (const ui::ReportOffer& offer : ui::Offers(report_.Buttons())) {
     if (offer.text.empty()) continue;
-    anyOffer = true;
     HWND button = Item(ui::OfferControlId(offer.choice));
     const int w = ButtonWidth(hwnd(), button);
-    Move(button, x, offerTop, w, buttonHeight);
-    x += w + gapX;
-  }
-  if (anyOffer) bottom = offerTop;
+    offers.push_back({button, offerRows.Next(w), w});
+  }
+  if (!offers.empty()) bottom -= offerRows.Top() + buttonHeight + gapY;
+  for (const PlacedOffer& offer : offers) {
+    Move(offer.button, offer.at.x, bottom + offer.at.y, offer.width, buttonHeight);
+  }
 
   const int side = ToPixelsX(hwnd(), kPictureSide);
   const int tableWidth = width - side - gapX;
@@ -166,12 +192,15 @@
   ListView_SetColumnWidth(List(), last, std::max(least, static_cast<int>(inside.right) - others));
   const int pictureX = marginX + tableWidth + gapX;
   // The picture is a kPictureSide square beside the list, with the name box and facts box stacked
-  // below it.
-  Move(Item(res::kReportPicture), pictureX, y, side, side);
-  Move(Item(res::kReportPictureName), pictureX, y + side + gapY, side,
-       ToPixelsY(hwnd(), kFactsHeight));
-  Move(Item(res::kReportPictureFacts), pictureX, y + side + gapY + ToPixelsY(hwnd(), kFactsHeight),
-       side, ToPixelsY(hwnd(), kFactsHeight));
+  // below it. Each is cut where the list ends, so that none reaches into the rows of buttons.
+  const auto beside = [&](int id, int top, int height) {
+    Move(Item(id), pictureX, top, side, std::min(height, y + tableHeight - top));
+  };
+  const int nameY = y + side + gapY;
+  const int factsHeight = ToPixelsY(hwnd(), kFactsHeight);
+  beside(res::kReportPicture, y, side);
+  beside(res::kReportPictureName, nameY, factsHeight);
+  beside(res::kReportPictureFacts, nameY + factsHeight, factsHeight);
   // The controls were moved without a repaint of their own: all at once now,
   // also when the window is up (a "Find ID" answer, another pack's buttons).
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -190,25 +219,34 @@
   const int gapX = ToPixelsX(hwnd(), kGap), gapY = ToPixelsY(hwnd(), kGap);
   const int rowHeight = ToPixelsY(hwnd(), kButtonHeight);
   const int labelHeight = ToPixelsY(hwnd(), kLabelHeight);
-  int x = marginX;
-  const auto label = [&](int id, std::string_view text) {
-    const int w = static_cast<int>(TextSize(hwnd(), text, 0, true).cx) + gapX;
+  const auto labelWidth = [&](std::string_view text) {
+    return static_cast<int>(TextSize(hwnd(), text, 0, true).cx) + gapX;
+  };
+  const auto placeLabel = [&](int id, const POINT& at, int w) {
     // Each label is centred vertically on the row of taller controls.
-    Move(Item(id), x, y + (rowHeight - labelHeight) / 2, w, labelHeight);
-    x += w;
-  };
-  label(res::kReportPackLabel, ui::kPackFilterLabel);
+    Move(Item(id), at.x, at.y + (rowHeight - labelHeight) / 2, w, labelHeight);
+  };
+  // Three gaps separate the pack filter from the Find ID group, which goes to a row of its own as a
+  // whole when the window is too narrow for both.
+  RowFlow rows(marginX, client.right - marginX, y, rowHeight + gapY, 3 * gapX);
+
+  const int packLabelWidth = labelWidth(ui::kPackFilterLabel);
   const int listWidth = ToPixelsX(hwnd(), kPackListWidth);
-  Move(Item(res::kReportPackFilter), x, y, listWidth, ToPixelsY(hwnd(), kPackListDrop));
-  // Three gaps separate the pack filter from the Find ID group.
-  x += listWidth + 3 * gapX;
-  label(res::kReportFindIdLabel, ui::kFindIdLabel);
+  const POINT packAt = rows.Next(packLabelWidth + listWidth);
+  placeLabel(res::kReportPackLabel, packAt, packLabelWidth);
+  Move(Item(res::kReportPackFilter), packAt.x + packLabelWidth, packAt.y, listWidth,
+       ToPixelsY(hwnd(), kPackListDrop));
+
+  const int findLabelWidth = labelWidth(ui::kFindIdLabel);
   const int boxWidth = ToPixelsX(hwnd(), kIdBoxWidth);
-  Move(Item(res::kReportFindIdBox), x, y, boxWidth, rowHeight);
-  x += boxWidth + gapX;
   HWND find = Item(res::kReportFindIdButton);
-  Move(find, x, y, ButtonWidth(hwnd(), find), rowHeight);
-  y += rowHeight + gapY;
+  const int findWidth = ButtonWidth(hwnd(), find);
+  const POINT findAt = rows.Next(findLabelWidth + boxWidth + gapX + findWidth);
+  placeLabel(res::kReportFindIdLabel, findAt, findLabelWidth);
+  const int boxX = findAt.x + findLabelWidth;
+  Move(Item(res::kReportFindIdBox), boxX, findAt.y, boxWidth, rowHeight);
+  Move(find, boxX + boxWidth + gapX, findAt.y, findWidth, rowHeight);
+  y = rows.Top() + rowHeight + gapY;
   if (answerShown_) {
     const int height = ToPixelsY(hwnd(), kAnswerLines * kLabelHeight);
     // The answer box spans the inner width below the row and is kAnswerLines label heights tall.
